ConvertWav spends the same effort on every sound, whatever its format. A file that is already at the requested rate still goes through the full interpolation arithmetic, although the result is just its own samples. For other rates, each output frame costs a 64-bit division and remainder, and each sample read tests the bit depth again, although neither rate nor bit depth changes during a call. Sounds are converted at load, so this work adds to loading time. Make the conversion do less work per sample, with the resulting samples staying exactly as they are today.

ConvertWav has one loop for all inputs. For each output frame it multiplies out by format.rate, divides the product by rate for the source frame, and takes the remainder for the fraction. For each channel it then calls Sample twice, and each call compares bits with 8 before it reads anything. Finally it interpolates in double and rounds with std::lround. All of this is correct, but most of it depends on values that are fixed for the whole call.

The clearest waste is the case where the file is already at the requested rate. The sound effects code converts to kDeviceRate, so a file stored at that rate is probably common. Take rate and format.rate both 22050 and output frame 5. The present lines compute scaled as 110250, frame as 5 and a remainder of 0, so fraction is 0. They still load the next frame's sample b, multiply (b - a) by 0 and round a back to itself. The stored value is exactly a, and the same holds for every frame when the rates match.

I therefore give matching rates their own path, CopySamples, which only decodes each source sample into its output slot. With equal rates outFrames equals frames, because frames * rate / rate is exact and the parser promises at least one whole frame. The output vector then has as many samples as the source, so the channel layout needs no separate handling: interleaved input becomes interleaved output in the same order. This does rely on blockBytes being channels times the sample size, with no gaps between frames. The parser's contract in the header says so, and ConvertWav already requires a format that the parser accepted.

I do not use a plain memcpy for 16-bit data, although it would be tempting. Files are little-endian whatever the host, and LoadU16 is what keeps the reads correct on every host. The byte order header notes that such loads compile to one plain load on a little-endian host, so a simple loop over Sample gives the compiler little to remove. Data with 8 bits has to be recentred and scaled in any case, so one template serves both sizes.

For differing rates, the division per frame can go without giving up exactness. The position out x format.rate / rate grows by a constant amount, so I keep it as a whole frame and an integer remainder in SourcePosition. Each step adds format.rate / rate to the frame and format.rate % rate to the remainder, and carries one frame when the remainder reaches rate. Both the old remainder and the step are below rate, so their sum is below twice rate and one carry is always enough. The remainder is 64-bit, so that sum cannot wrap.

An upsampling example shows that the two forms agree. With format.rate 11025 and rate 22050, output frame 3 gives scaled 33075 today, hence frame 1, remainder 11025 and fraction 0.5. Stepping from zero gives remainder 11025 after one step, frame 1 with remainder 0 after two, and frame 1 with remainder 11025 after three. If source frames 1 and 2 hold 100 and 300, both forms store 200.

A cheaper way to step would be to accumulate the position as a double. I reject that because the error would grow along a long sound, and a position that should fall exactly on a source frame could land just below it. The integer remainder has no drift. I also keep the division that turns the remainder into a fraction, instead of multiplying by a precomputed reciprocal, because the reciprocal can differ in the last bit, and near a half that could change a rounded sample. For the same reason the interpolation stays in double with std::lround and does not move to integer arithmetic.

The bit depth becomes a template parameter of Sample, so the choice between 8 and 16 bits is made once per call. ConvertWav picks the instantiation, and FillSamples then picks copying or resampling. A static_assert limits Sample to the two sizes it can decode. I leave the channel count as a run-time value, because a template for mono and stereo as well would double the instantiations for a very short inner loop.

The edge cases of the resampling loop have to survive. The last source frame still interpolates with itself: the offset to the next frame is zero when position.frame + 1 is not below frames. A very short sound whose computed length is 0 still gets one output frame, and that frame reads source frame 0 with fraction 0. The position advances once more after the last output frame, but it holds only indices, so no address is formed from it.

The surroundings of the loop need little. The size limit and the handling of std::bad_alloc come before any sample is written, and they stay in that order. The sampleBytes local loses its purpose, since the helpers take the sample size from the template parameter. The signature and the results are the same, so the fuzzer, the sound effects code and the tests need no adjustment.

Tests should pin exact samples, because identical output is the whole promise. One case at matching rates should cover 8-bit and 16-bit data, mono and stereo, with the extremes 0 and 255 giving -32768 and 32512. Another should use rates that do not divide evenly, such as 44100 to 32000, where a step adds one frame and a remainder of 12100, and the third step carries. Comparing that output with values computed from the direct division would catch a missed carry. A sound of a single frame should be included as well, to check that it never reads past its data.

@@ -3,7 +3,8 @@
  * samples at a given rate. ParseWav walks the chunks with FindChunk, first to "fmt " and then,
  * searching on from past that chunk, to "data", checking every size against the buffer. ConvertWav
  * must get a format that ParseWav accepted for the same bytes, because it reads the data through
- * dataOffset and dataBytes without checking them again.
+ * dataOffset and dataBytes without checking them again. It chooses its loop once per call, by the
+ * sample size and by whether the file already has the wanted rate.
  */
 #include "runtime/sound/wav_file.h"
 
@@ -17,6 +18,29 @@
 
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint32_t kFormatBytes = 16;
+
+// The source position out x fileRate / outRate of one output frame after another, as a whole frame
+// and a remainder below outRate. Both are integers, so stepping gives exactly what dividing for each
+// frame would: from 44100 to 32000 Hz a step adds 1 frame and 12100, and the third step carries.
+struct SourcePosition {
+    SourcePosition(uint32_t fileRate, uint32_t outRate)
+        : rate(outRate), frameStep(fileRate / outRate), remainderStep(fileRate % outRate) {}
+
+    void Advance() {
+        frame += frameStep;
+        remainder += remainderStep;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++frame;
+        }
+    }
+
+    uint32_t rate;
+    uint32_t frameStep;
+    uint32_t remainderStep;
+    uint64_t frame = 0;
+    uint64_t remainder = 0;
+};
 
 // Positions are 64-bit and sizes unsigned, so a chunk size near 4 GiB moves
 // past the end instead of wrapping back into the file.
@@ -35,10 +59,46 @@
     return false;
 }
 
-int32_t Sample(const uint8_t* at, int32_t bits) {
+template <int32_t kBits>
+int32_t Sample(const uint8_t* at) {
+    static_assert(kBits == 8 || kBits == 16);
     // Unsigned 8-bit data centres on 128: 255 gives 32512 and 0 gives -32768.
-    if (bits == 8) return (static_cast<int32_t>(at[0]) - 128) * 256;
-    return static_cast<int16_t>(LoadU16(at));
+    if constexpr (kBits == 8) return (static_cast<int32_t>(at[0]) - 128) * 256;
+    else return static_cast<int16_t>(LoadU16(at));
+}
+
+// At matching rates every output sample is the source sample at the same index, in any channel.
+template <int32_t kBits>
+void CopySamples(const uint8_t* data, std::vector<int16_t>& samples) {
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(Sample<kBits>(data));
+        data += kBits / 8;
+    }
+}
+
+template <int32_t kBits>
+void ResampleFrames(const uint8_t* data, const WavFormat& format, uint64_t frames, uint32_t rate,
+                    std::vector<int16_t>& samples) {
+    SourcePosition position(format.rate, rate);
+    for (size_t out = 0; out < samples.size(); position.Advance()) {
+        const double fraction = static_cast<double>(position.remainder) / rate;
+        const uint8_t* at = data + position.frame * format.blockBytes;
+        // The last source frame has no frame after it, so it interpolates with itself.
+        const int32_t toNext = position.frame + 1 < frames ? format.blockBytes : 0;
+        for (int32_t c = 0; c < format.channels; ++c, at += kBits / 8) {
+            const int32_t a = Sample<kBits>(at);
+            const int32_t b = Sample<kBits>(at + toNext);
+            // Between a = 0 and b = 100 at fraction 0.25, this stores 25.
+            samples[out++] = static_cast<int16_t>(std::lround(a + (b - a) * fraction));
+        }
+    }
+}
+
+template <int32_t kBits>
+void FillSamples(const uint8_t* data, const WavFormat& format, uint64_t frames, uint32_t rate,
+                 std::vector<int16_t>& samples) {
+    if (format.rate == rate) CopySamples<kBits>(data, samples);
+    else ResampleFrames<kBits>(data, format, frames, rate, samples);
 }
 
 }  // namespace
@@ -73,31 +133,19 @@
 
 bool ConvertWav(const uint8_t* bytes, const WavFormat& format, uint32_t rate, std::vector<int16_t>& samples) {
     const uint64_t frames = format.dataBytes / static_cast<uint64_t>(format.blockBytes);
-    // Example: 1000 frames at 11025 Hz become 1000 x 22050 / 11025 = 2000 frames.
+    // Example: 1000 frames at 11025 Hz become 1000 x 22050 / 11025 = 2000 frames. Matching rates
+    // give exactly the source's frames, which CopySamples relies on.
     uint64_t outFrames = frames * rate / format.rate;
     if (outFrames == 0) outFrames = 1;
     if (outFrames > kWavMaxFrames) return false;
     const int32_t channels = format.channels;
-    const int32_t sampleBytes = format.bits / 8;
     const uint8_t* data = bytes + format.dataOffset;
     try {
         samples.assign(static_cast<size_t>(outFrames * channels), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint64_t out = 0; out < outFrames; ++out) {
-        // The source position out x fileRate / rate, as a whole frame and a fraction.
-        const uint64_t scaled = out * format.rate;
-        const uint64_t frame = scaled / rate;
-        const double fraction = static_cast<double>(scaled % rate) / rate;
-        // The last source frame has no frame after it, so it interpolates with itself.
-        const uint64_t next = frame + 1 < frames ? frame + 1 : frame;
-        for (int32_t c = 0; c < channels; ++c) {
-            const int32_t a = Sample(data + frame * format.blockBytes + c * sampleBytes, format.bits);
-            const int32_t b = Sample(data + next * format.blockBytes + c * sampleBytes, format.bits);
-            // Between a = 0 and b = 100 at fraction 0.25, this stores 25.
-            samples[out * channels + c] = static_cast<int16_t>(std::lround(a + (b - a) * fraction));
-        }
-    }
+    if (format.bits == 8) FillSamples<8>(data, format, frames, rate, samples);
+    else FillSamples<16>(data, format, frames, rate, samples);
     return true;
 }
